When a title-block template cannot be saved, the choice of message box is made partly in the write routine and partly in the helper for save errors, and the missing-folder message has its own helper. Anyone changing how a failure is reported has to follow several places. Put the choice of box for a failed save in one place, with the same titles, texts and return values as today.

A failed save is translated into a box in two steps. `write` first compares `result.error` with `FileError::PathNotFound` and calls `showNoDataFolder` for that value. For any other error it calls `showSaveError`, which then tests for `FileError::AccessDenied` and otherwise falls back to number 75. So the mapping from `FileError` to message text is spread over two functions, and a reader of `showSaveError` alone cannot tell that `PathNotFound` must never reach it. If it did, it would get the error 75 text. `save` also calls `showNoDataFolder` directly when `nameStaysInData` refuses a name.

I want `showSaveError` to accept any error that a failed write can carry and to own the whole decision. It answers `PathNotFound` with the missing-folder text and returns, and everything else gets the SaveTBW sentence. `write` is then left with reporting a failure and returning `result.ok()`. For a refused name, `save` passes `FileError::PathNotFound`, because that case is deliberately answered as if the folder were missing. The comment above that check already says so and remains true.

I considered keeping `showNoDataFolder` and calling it from inside `showSaveError`. That would also centralise the decision, but it leaves a helper with one call to `boxes.ok` and two ways to request the same box. Inside `showSaveError`, the mutable `number` and `description` pair can go as well. The two values always change together, so one constant holding either "70 (Permission denied)" or "75 (Path/File access error)" is enough, and the rest of the sentence still stands only once. Writing two complete sentences would be just as short, but it would repeat the procedure and form names.

Take `AccessDenied` as an example. At present, `write` goes to its else branch and the box reads "Error 70 (Permission denied) in procedure SaveTBW of Form frmTBWiz". With the new code the single placeholder receives "70 (Permission denied)" and the resulting text is identical. For a refused name such as "a/b", `save` shows the "/DATA/ directory does not exist" text and returns false, both now and afterwards. The title is `kAppTitle` in every case, and no icon is passed, so the default one still applies. A successful write shows no box and returns true, as before.

Both helpers sit in the anonymous namespace, so no other file can depend on `showNoDataFolder`, and the member functions keep their signatures. The window calls `save` and `saveWorking` and probably relies only on the return value of `save` and on the boxes. A test should pin the exact title and text for three situations: a missing folder, a refused name, and a target without write permission. It should also check that one error outside `PathNotFound` and `AccessDenied`, for example `IsDirectory`, still gives number 75, since that fallback is the easiest part to lose when the branches are rearranged.

@@ -31,23 +31,18 @@
     return fileName.left(fileName.size() - kExtension.size()).toUpper();
 }
 
-void showNoDataFolder(IMessageBoxes& boxes) {
-    boxes.ok(kAppTitle, QStringLiteral("/DATA/ directory does not exist in the Kestrune directory...\r\n"
-                                       " Please create it, and try saving again."));
-}
-
 // The numbers and words the program has always shown for these failures.
 void showSaveError(IMessageBoxes& boxes, FileError error) {
-    // Every error other than AccessDenied gets number 75 and the generic description.
-    int number = 75;
-    QString description = QStringLiteral("Path/File access error");
-    if (error == FileError::AccessDenied) {
-        number = 70;
-        description = QStringLiteral("Permission denied");
+    // PathNotFound is read as a missing DATA folder.
+    if (error == FileError::PathNotFound) {
+        boxes.ok(kAppTitle, QStringLiteral("/DATA/ directory does not exist in the Kestrune directory...\r\n"
+                                           " Please create it, and try saving again."));
+        return;
     }
-    boxes.ok(
-        kAppTitle,
-        QStringLiteral("Error %1 (%2) in procedure SaveTBW of Form frmTBWiz").arg(number).arg(description));
+    // Every other error except AccessDenied gets number 75 and the generic description.
+    const QString reason = error == FileError::AccessDenied ? QStringLiteral("70 (Permission denied)")
+                                                            : QStringLiteral("75 (Path/File access error)");
+    boxes.ok(kAppTitle, QStringLiteral("Error %1 in procedure SaveTBW of Form frmTBWiz").arg(reason));
 }
 
 } // namespace
@@ -112,14 +107,9 @@
 bool TitleBlockTemplates::write(const QString& path, const TitleBlockSet& set, IMessageBoxes& boxes,
                                 const AtomicWriteHooks* hooks) const {
     const FileResult result = writeFileAtomically(path, set.templateBytes(), hooks);
-    if (result.ok())
-        return true;
-    // PathNotFound is read as a missing DATA folder; any other error gets the SaveTBW error box.
-    if (result.error == FileError::PathNotFound)
-        showNoDataFolder(boxes);
-    else
+    if (!result.ok())
         showSaveError(boxes, result.error);
-    return false;
+    return result.ok();
 }
 
 bool TitleBlockTemplates::save(const QString& name, const TitleBlockSet& set, IMessageBoxes& boxes) const {
@@ -128,7 +118,7 @@
     // A name that could lead out of DATA is answered with the missing-folder box, and nothing is
     // written.
     if (!nameStaysInData(name)) {
-        showNoDataFolder(boxes);
+        showSaveError(boxes, FileError::PathNotFound);
         return false;
     }
     // Going through fileOf means a file whose name differs only in case is overwritten under its
